Our week-range commands take their start only as a calendar date. People here plan by week number, so anyone who wants week 3 of 2027 must first look up a date in that week, and `--from 2027-W03` is refused. Let `--from` also take an ISO 8601 week written YYYY-Www, with a capital or small W, from 2000-W01 to 2099-W53, starting at that week. A malformed week, or week 53 in a year that has 52 weeks, should be refused with a message about weeks. Dates, and the message for a bad date, must stay as they are.

`ParseWeekRange` reads the `--from` value through `dates::ParseIsoDate` and nothing else. When that gives no date, the function writes `kFromRule` and the rejected text into `error` and returns nothing. A week such as "2027-W03" is not a YYYY-MM-DD date, so it ends there, even though the only thing the function wants from the date is its week number. The date is an intermediate value that the user has to look up by hand.

The last line shows how little is needed. It turns the date into `dates::WeekNumberOf(*date) - 1` and drops the day. The week numbering in `Dates.h` runs from Monday to Sunday, because week number n is the week whose Monday is 27 December 1999 plus 7n days. ISO 8601 weeks also start on Monday, so an ISO week corresponds to exactly one week number and no rounding rule has to be invented.

To find that number I use the two fixed points of the ISO rule: week 1 of a year is the week containing 4 January, and its last week is the one containing 28 December. `WeekNumberOf` applied to those two dates gives the first and last week numbers, and their difference plus one is the number of weeks in the year. This avoids a leap-year table and any weekday arithmetic in the command code. It also handles a week 1 that starts in the previous December.

The supported limits line up as well. The date rule allows 2000-01-03 to 2099-12-31. The first of these is the Monday of 2000-W01, and the second is the Thursday of 2099-W53. Limiting the year to 2000 through 2099 and the week to the year's own count therefore reaches the same set of weeks that dates reach today, so later code receives no start index that a date could not already produce.

I considered a separate option for the week number, but whether the argument parser accepts an unknown option is decided elsewhere, and two ways of giving the start would need a rule for when both are present. I also considered converting the week to a date text and passing it to `ParseIsoDate`, which would format a Monday only to parse it again and reduce it to a week number. Working directly in week numbers is shorter, and the date path keeps its existing calls.

The parser must decide which form the user meant before it can give a useful error. `IsWeekText` looks only at the fifth and sixth characters: a hyphen followed by W or w. A word like "tomorrow" does not match, so it still gets the date message, with its text unchanged. "2027-W3" does match, and its message then explains the week form instead of asking for a date. I accept the small w because it is an easy slip and cannot be confused with anything in a date.

The digits go through the existing `ParseCount`. It allows a minus sign, but that does no harm here. The text must be exactly eight characters long, so "2027-W-3" yields week -3, which the range check rejects, and a four-character year with a sign is far below 2000. Trailing characters fail on the length, and letters among the digits fail in `ParseCount`.

Take "2027-W03" with `--weeks 4`. Today the result is empty and the error is `--from takes a date YYYY-MM-DD from 2000-01-03 to 2099-12-31, not "2027-W03"`. With the new code, 4 January 2027 is a Monday in week number 1410, so week 3 is number 1412 and the range starts at index 1411 with a count of 4. The date 2027-01-18 is the Monday of that same week and gives index 1411 both before and after.

Week 53 deserves its own answer, because it is well formed but exists only in some years. 2026 has 53 weeks, so "2026-W53" is accepted and starts on Monday 28 December 2026. 2027 has 52, so "2027-W53" is refused with `--from takes a week from 2027-W01 to 2027-W52 in that year, not "2027-W53"`. Silently moving on to the first week of 2028 would print a different week from the one requested, and the general week rule would confuse the user, since 2027-W53 appears to lie inside its limits.

The order of checks in `ParseWeekRange` stays: missing options first, then `--from`, then the count. The text for a missing option still mentions only YYYY-MM-DD. I leave it alone because it remains a correct way to call the command and existing checks may compare it. The signature is also unchanged, so the calendar, fill and print commands, which call the same function, accept the week form too. Any usage text kept elsewhere probably mentions only the date and is worth checking separately.

Tests should pin down that "2027-W03", "2027-w03" and "2027-01-18" give the same start, and that "2000-W01" and "2099-W53" are accepted as the two ends, giving indexes 0 and the one for 2099-12-31. They should also cover "2026-W01", which begins in December 2025, alongside "2026-W53" accepted and "2027-W53" refused. For errors, "2027-W3", "2027-W00" and "1999-W52" should give the week rule, while an ordinary bad date such as "2027-13-01" should still give the date rule word for word.

@@ -1,6 +1,7 @@
 /*
- * Runs the schedule commands: it parses the `--from`/`--weeks` range, loads report fonts from the
- * folder's profile, and lays out and renders a report as a PDF. PrintReportPdf lays the report out
+ * Runs the schedule commands: it parses the `--from`/`--weeks` range (the start is a date or an
+ * ISO 8601 week such as 2027-W03), loads report fonts from the folder's profile, and lays out and
+ * renders a report as a PDF. PrintReportPdf lays the report out
  * once on a recording canvas and counts its pages. It then hands the pdf renderer a callback that
  * draws each page, so the report and its geometry must outlive that call.
  * ScheduleCommand::PrintPdf and the TSV export both read the document's week range and change
@@ -21,8 +22,16 @@
 namespace mivra::cli {
 namespace {
 
-// The same rule text starts every error for a bad `--from` value, with the rejected text added
-// after it.
+// The ISO 8601 years whose weeks `--from` can name. Their weeks are exactly those of the dates it
+// takes: 2000-01-03 is the Monday of 2000-W01 and 2099-12-31 lies in 2099-W53.
+constexpr int kFirstWeekYear = 2000;
+constexpr int kLastWeekYear = 2099;
+
+// Starts the error for a malformed `--from` week or one outside those years, with the rejected
+// text added after it.
+constexpr const char* kFromWeekRule = "--from takes a week YYYY-Www from 2000-W01 to 2099-W53";
+
+// Starts the error for every other bad `--from` value, in the same way.
 constexpr const char* kFromRule = "--from takes a date YYYY-MM-DD from 2000-01-03 to 2099-12-31";
 
 // Accepts only a whole decimal integer filling the string: "12" gives 12, while "", "12x" and "
@@ -36,10 +45,51 @@
     return value;
 }
 
+// Whether a `--from` value is meant as a week ("2027-W03") and not as a date; the rest of the text
+// may still be wrong.
+bool IsWeekText(const std::string& text) {
+    return text.size() > 5 && text[4] == '-' && (text[5] == 'W' || text[5] == 'w');
+}
+
+// The week number of an ISO 8601 week "YYYY-Www"; nothing, with the error text, when it is
+// malformed, out of range or missing from its year.
+std::optional<int> ParseWeekText(const std::string& text, std::string& error) {
+    std::optional<int> year = ParseCount(text.substr(0, 4));
+    std::optional<int> week = ParseCount(text.substr(6));
+    if (text.size() != 8 || !year || *year < kFirstWeekYear || *year > kLastWeekYear || !week ||
+        *week < 1 || *week > 53) {
+        error = std::string(kFromWeekRule) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // Week 1 of a year is the one with 4 January, its last week the one with 28 December.
+    const int first = dates::WeekNumberOf(CivilDate{*year, 1, 4});
+    const int weeksInYear = dates::WeekNumberOf(CivilDate{*year, 12, 28}) - first + 1;
+    if (*week > weeksInYear) {
+        const std::string name = std::to_string(*year);
+        error = "--from takes a week from " + name + "-W01 to " + name + "-W" +
+                std::to_string(weeksInYear) + " in that year, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return first + *week - 1;
+}
+
+// The week number a `--from` value names, as a week or as any date in it; nothing, with the error
+// text, when it is neither.
+std::optional<int> ParseFrom(const std::string& text, std::string& error) {
+    if (IsWeekText(text))
+        return ParseWeekText(text, error);
+    std::optional<CivilDate> date = dates::ParseIsoDate(text);
+    if (!date) {
+        error = std::string(kFromRule) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return dates::WeekNumberOf(*date);
+}
+
 } // namespace
 
 // Both options must be present before either is checked, so a missing option is reported before a
-// malformed one.
+// malformed one. `--from` is checked before `--weeks`.
 std::optional<WeekRange> ParseWeekRange(const Invocation& call, std::string& error, int maxWeeks) {
     auto from = call.options.find("--from");
     auto weeks = call.options.find("--weeks");
@@ -47,11 +97,9 @@
         error = call.words[0] + " needs --from YYYY-MM-DD and --weeks N";
         return std::nullopt;
     }
-    std::optional<CivilDate> date = dates::ParseIsoDate(from->second);
-    if (!date) {
-        error = std::string(kFromRule) + ", not \"" + from->second + "\"";
+    std::optional<int> firstWeek = ParseFrom(from->second, error);
+    if (!firstWeek)
         return std::nullopt;
-    }
     std::optional<int> count = ParseCount(weeks->second);
     // With the default maxWeeks of 52, "0", "53" and "abc" are all rejected with the same message.
     if (!count || *count < 1 || *count > maxWeeks) {
@@ -59,9 +107,9 @@
                 weeks->second + "\"";
         return std::nullopt;
     }
-    // The start is one less than the date's week number, turning the week number into the
+    // The start is one less than the first week's number, turning the week number into the
     // zero-based index that WeekRange holds.
-    return WeekRange{dates::WeekNumberOf(*date) - 1, *count};
+    return WeekRange{*firstWeek - 1, *count};
 }
 
 ReportFonts ScheduleCommand::FontsOf(const CMvDoc& doc) {
